The rows of the pattern-part list can be loaded into the fields only by double click and reordered only by dragging, and repeating a part means entering it again. Someone working from the keyboard can do none of this on the list. Give the list a context menu with Load (F2), Duplicate (Insert), Move Up (Alt+Up), Move Down (Alt+Down) and Delete (Delete key), the keys working while the list has the focus. Load takes the first selected row and moves the focus to the Table field; the others act on every selected row. Copies appear below the selection and are independent parts. The existing buttons, double click and dragging keep working.

The list in AddPatternTable is built around the mouse. SetDragReorder(true) lets the user drag a row to a new place, and RowDoubleClick calls LoadRow for the row that was double-clicked. The three buttons cover Add, Store and Delete, so neither loading a row nor changing the order has a control that the keyboard can reach. That matters here because the order of the rows is the order of the parts, so reordering is an ordinary step in building a pattern.

There is a second, smaller gap. SetAllowDuplicates(true) shows that equal parts are legitimate, and patterns do repeat themselves. To get a second copy today, the user has to load a row and press Add, one part at a time, and then probably drag the new row up from the end of the list. Several selected parts cannot be repeated in one step at all.

I want one set of commands that serves both the context menu and the keys. QAction does exactly that: an action belonging to the list shows up in its context menu once the policy is Qt::ActionsContextMenu, and the same action carries the shortcut. The alternative is an event filter on the list that switches on key codes. It would handle the keys, but the menu would then need its own wiring to the same operations, and nothing would tell the user which keys exist.

More buttons are the other obvious route. The present ones stand at 150, 186 and 222, so two more would land at 258 and 294. The three windows that use this table ask for list heights of 144, 136 and 208. If the list starts level with pb_Add, as it probably does, the shortest one ends at 286, and a button at 294 would sit below it, where that window may have other controls. A context menu takes no room on the page, so the shared layout stays as it is.

The shortcuts must not leak into the fields. Delete in ef_Min has to go on deleting a character, not a row. Each action therefore gets Qt::WidgetShortcut, which makes it fire only while lb_PatternTable itself has the focus. What still has to be checked is whether the window's menubar claims one of these keys as a window-wide shortcut, since Qt treats two matching shortcuts as ambiguous and runs neither. I leave Enter alone on purpose, because in a dialog it probably belongs to the default button.

Moving several rows needs some care. The selection may have gaps, and its first row may already be at the top. For Move Up I go from the top down and remember the first place that the next row may take; a row moves only when it lies below that place. For Move Down I go from the bottom up with the mirrored limit. A block that has reached the edge stays together in its order, and rows further away close up to it one step at a time.

Take rows A, B, C, D with A and C selected. Today the keyboard gives no way to move them. With moveSelected going up, row 0 is not greater than the limit 0, so A stays and the limit becomes 1. Row 2 is greater than 1, so C moves to row 1, and the list reads A, C, B, D with rows 0 and 1 selected. A second Alt+Up changes nothing, because row 1 is no longer greater than its limit.

MoveRow takes the index of the row to land before, counted while the moved row is still in its old place, and the row count means the end. One step up is therefore MoveRow(row, row - 1), but one step down is MoveRow(row, row + 2). Passing row + 1 would put the row before its own successor, which is where it already stands. With four rows, moving row 2 down passes 4, the row count, and the row correctly becomes the last one.

Duplicate takes each selected part, calls Clone on it and adds the clone with AddItem, which puts it at the end; MoveRow then brings it to just below the last selected row. The indexes of the selected rows stay valid during the loop, because every copy lands below all of them. With A and C selected in A, B, C, D, the first copy goes to row 3 and the second to row 4, which gives A, B, C, A, C, D with the two copies selected.

The clone is essential and not just tidy. Store rebuilds the listed object in place, so listing the same shared pointer twice would make a later Store on the copy change the source part as well. The copy is taken with its values as they are, so a part that came with a Min of -1 gives a copy with -1. That is acceptable because VerifyParts walks all rows before a save and rejects negative counts, and the comment at the top of the file should say that duplicates rely on that check too.

After a move or a duplication, the selection has to follow the parts; otherwise a second Alt+Up would act on whatever rows now stand in the old places. I set it explicitly with SetSelectedIndexes instead of relying on what MoveRow leaves behind. I also move the current index with QItemSelectionModel::NoUpdate, so the next arrow key starts from the moved rows. That index lies in kTableColumn, because column 0 is hidden, and scrollTo then brings the row into view.

Load needs one row even when several are selected. I take ListIndex, the first selected row, which is probably also the row that Store picks through GetSelectedItem, so loading, changing and storing concern the same part. The command then gives ef_Table the focus, since the keyboard user wants to type next. The double click keeps calling LoadRow alone, and with nothing selected the command does nothing, just as Store stays silent in that case.

Delete in the menu and pb_Delete should share one action, so I name the call to RemoveSelected once and give it to both. Holding a key down is worth a thought as well. Repeating Alt+Up is a handy way to carry a row a long distance, but a held Insert would fill the list with copies, so auto-repeat is switched off for Duplicate alone. Reading a row's part is now needed in a third place, so VerifyParts and LoadRow use the same small helper, with the same cast and the same null result.

Tests can find the actions by object name and trigger them. They should pin a move with a gap in the selection, a move at each edge, and that the selection follows the parts. For Duplicate they should check the position of the copies, that a Store on a copy leaves the source part alone, and that WriteParts hands over the new order. One more case should send Delete while ef_Min has the focus and expect the rows to stay, and every command should be triggered once with nothing selected.

@@ -2,9 +2,11 @@
  * Builds the controls of the pattern-part table and carries parts between a text pattern, the list
  * rows and the four entry fields. A derived window calls AddPatternTable first, sets TextPattern,
  * and then calls ListParts. Add and Store both go through ReadCounts and VerifyFields before they
- * touch a row. Store rewrites a listed part in place, while added, deleted and moved rows reach
- * the pattern when WriteParts runs. VerifyParts belongs before WriteParts, because parts that came
- * with the pattern have not passed the field checks.
+ * touch a row. Store rewrites a listed part in place, while added, duplicated, deleted and moved
+ * rows reach the pattern when WriteParts runs. VerifyParts belongs before WriteParts, because parts
+ * that came with the pattern, and duplicates of them, have not passed the field checks.
+ * The list's context menu holds Load, Duplicate, Move Up, Move Down and Delete for the selected
+ * rows; their keys work while the list has the focus.
  */
 #include "ui/filtereditors/pattern/cPatternFilterEditor.h"
 
@@ -21,11 +23,15 @@
 #include "ui/lists/RowDoubleClick.h"
 #include "ui/lists/cObjectListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -54,6 +60,81 @@
     if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')))
         return std::nullopt;
     return Universals::ReadWholeNumber(QtText::toUtf8(trimmed));
+}
+
+// The part a row shows; null when the row has none.
+std::shared_ptr<cPatternPart> partAt(const cObjectListBox& list, int32_t row) {
+    return std::dynamic_pointer_cast<cPatternPart>(list.GetItem(row));
+}
+
+// The selected rows from the top down.
+std::vector<int32_t> selectedRows(const cObjectListBox& list) {
+    std::vector<int32_t> rows = ListBoxExt::GetSelectedIndexes(list);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows. The current row goes along, so that the next arrow key starts from
+// them; its index is in the Table column because the ID column is hidden.
+void selectRows(cObjectListBox& list, const std::vector<int32_t>& rows, int32_t current) {
+    const QModelIndex index = list.model()->index(current, kTableColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    ListBoxExt::SetSelectedIndexes(list, rows);
+    list.scrollTo(index);
+}
+
+// Moves every selected row one place up or down. Rows that have reached the edge stay there in
+// their order, and the selected rows behind them close up.
+void moveSelected(cObjectListBox& list, bool up) {
+    std::vector<int32_t> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    if (up) {
+        int32_t top = 0;
+        for (int32_t& row : rows) {
+            if (row > top) {
+                list.MoveRow(row, row - 1);
+                --row;
+            }
+            top = row + 1;
+        }
+    } else {
+        int32_t bottom = list.rowCount() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row < bottom) {
+                // The target is the row to land before, counted with the moved row still in
+                // place: one step down is before the row after the next.
+                list.MoveRow(*row, *row + 2);
+                ++*row;
+            }
+            bottom = *row - 1;
+        }
+    }
+    selectRows(list, rows, up ? rows.front() : rows.back());
+}
+
+// Puts a copy of every selected part below the last selected row, in the same order, and selects
+// the copies. Each copy is an object of its own, since Store rebuilds a listed part in place.
+void duplicateSelected(cObjectListBox& list) {
+    const std::vector<int32_t> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    std::vector<int32_t> copies;
+    int32_t target = rows.back() + 1;
+    for (const int32_t row : rows) {
+        const auto part = partAt(list, row);
+        if (!part)
+            continue;
+        // AddItem appends the row. The copies land below all the selected rows, whose indexes
+        // therefore stay valid.
+        list.AddItem(part->Clone(), false);
+        const int32_t last = list.rowCount() - 1;
+        if (target < last)
+            list.MoveRow(last, target);
+        copies.push_back(target++);
+    }
+    if (!copies.empty())
+        selectRows(list, copies, copies.front());
 }
 
 } // namespace
@@ -93,12 +174,45 @@
     lb_PatternTable->setItemDelegateForColumn(kTableColumn, new TableCellDelegate(lb_PatternTable));
     lb_PatternTable->SetMultipleSelection(true);
     lb_PatternTable->SetDragReorder(true);
-    // The order of the parts is the order of the rows: no heading sorts them.
+    // The order of the parts is the order of the rows. Dragging and the two move commands change
+    // it; no heading sorts them.
     ListBoxExt::SortingOff(*lb_PatternTable);
     // Before the first row, so that every row shows its texts.
     lb_PatternTable->SetAllowDuplicates(true);
     lb_PatternTable->ColumnNames = QStringLiteral("table,min,max,domatch");
     new RowDoubleClick(*lb_PatternTable, [this](int row) { LoadRow(row); });
+
+    const auto command = [&](const QString& caption, const char* name, const QKeySequence& key,
+                             const std::function<void()>& action) {
+        auto* made = new QAction(caption, lb_PatternTable);
+        made->setObjectName(QLatin1String(name));
+        made->setShortcut(key);
+        // Only while the list has the focus: Delete in a field must go on deleting its text.
+        made->setShortcutContext(Qt::WidgetShortcut);
+        connect(made, &QAction::triggered, this, action);
+        lb_PatternTable->addAction(made);
+        return made;
+    };
+    // Every selected row goes at once, without a question: nothing is lost before Save.
+    const auto deleteRows = [this] { lb_PatternTable->RemoveSelected(); };
+    command(tr("Load"), "ac_Load", Qt::Key_F2, [this] {
+        // Of several selected rows the first is loaded.
+        const int32_t row = ListBoxExt::ListIndex(*lb_PatternTable);
+        if (row < 0)
+            return;
+        LoadRow(row);
+        ef_Table->setFocus();
+    });
+    // A held key would fill the list with copies.
+    command(tr("Duplicate"), "ac_Duplicate", Qt::Key_Insert, [this] {
+        duplicateSelected(*lb_PatternTable);
+    })->setAutoRepeat(false);
+    command(tr("Move Up"), "ac_MoveUp", Qt::ALT | Qt::Key_Up,
+            [this] { moveSelected(*lb_PatternTable, true); });
+    command(tr("Move Down"), "ac_MoveDown", Qt::ALT | Qt::Key_Down,
+            [this] { moveSelected(*lb_PatternTable, false); });
+    command(tr("Delete"), "ac_Delete", Qt::Key_Delete, deleteRows);
+    lb_PatternTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto button = [&](const QString& caption, const char* name, int32_t top,
                             const std::function<void()>& action) {
@@ -111,9 +225,7 @@
     };
     pb_Add = button(tr("Add"), "pb_Add", 150, [this] { pb_Add_Action(); });
     pb_Store = button(tr("Store"), "pb_Store", 186, [this] { pb_Store_Action(); });
-    // Every selected row goes at once, without a question: nothing is lost before Save.
-    pb_Delete =
-        button(tr("Delete"), "pb_Delete", 222, [this] { lb_PatternTable->RemoveSelected(); });
+    pb_Delete = button(tr("Delete"), "pb_Delete", 222, deleteRows);
 }
 
 void cPatternFilterEditor::ListParts() {
@@ -133,7 +245,7 @@
 // but a Max of -1 that came with the pattern does not.
 bool cPatternFilterEditor::VerifyParts() {
     for (int32_t row = 0; row < lb_PatternTable->rowCount(); ++row) {
-        const auto part = std::dynamic_pointer_cast<cPatternPart>(lb_PatternTable->GetItem(row));
+        const auto part = partAt(*lb_PatternTable, row);
         if (!part || (!part->GetTable().empty() && part->GetMin() >= 0 && part->GetMax() >= 0))
             continue;
         // The list allows several selected rows; without clearing them first, a following Store or
@@ -185,7 +297,7 @@
 }
 
 void cPatternFilterEditor::LoadRow(int32_t row) {
-    const auto part = std::dynamic_pointer_cast<cPatternPart>(lb_PatternTable->GetItem(row));
+    const auto part = partAt(*lb_PatternTable, row);
     if (!part)
         return;
     ef_Table->SetText(QtText::fromUtf8(part->GetTable()));
